The decode benchmark measures the TIFF producer only on a one-bit Group 4 page, whose rows are about 320 bytes long. The hand-over of a row costs work for each byte, so this says little about colour TIFF pages, and the only wide rows measured today come from the JPEG producer. Please measure a colour LZW TIFF as well, both through the producer and with bare libtiff calls. It should hold the same picture as the JPEG input, so that the two colour cases can be compared. The existing benchmarks should keep their names, inputs and timed work.

The benchmark compares two producers with the same decode done by bare library calls. At present it has two inputs: a 2550 x 3300 page in CCITT Group 4 and a 2400 x 3000 colour JPEG. The four registrations at the end follow from that, with one producer run and one bare run for each input. The TIFF side is therefore judged on a single kind of page.

That page is an unusual one in terms of bytes. A row of 2550 one-bit pixels takes 4 * ceil(2550 / 32) = 320 bytes under the BytesPerRow rule of ZrImageParams, so the whole page is 3300 * 320 = 1,056,000 bytes. A row of the colour picture is 2400 * 3 = 7200 bytes, which makes 21,600,000 bytes for 3000 rows. The colour picture thus moves about twenty times as many bytes through the pipeline in fewer rows.

The difference matters because of what a producer does with each row. PropagatePixels checks the buffer's guards and seals its byte sum before it hands the segment on, so part of the hand-over grows with the length of the row. On the Group 4 page that part is small, and a change that makes it slower could pass unnoticed on the TIFF side. The JPEG pair does show it, but mixed with the cost of a quite different decoder.

LZW is the natural compression for the new input. ZrTIFFConsumer defaults to LZW for images that arrive in order as whole rows, unless they are one-bit grey, so colour pages in that form are what this program itself tends to write. An uncompressed TIFF would isolate the hand-over even more, but it would say little about decoding, which is the subject of the benchmark.

I want the TIFF to hold the same picture as the JPEG. With an equal width, height and sample count, both producers send 3000 rows of 7200 bytes, so the row traffic is the same and only the decoders differ. To guarantee this I take the pixel loop out of makeJpeg and put it into fillPhotoRow, next to the shared constants photoWidth and photoHeight. A copy of the loop in a second maker would work today, but the two pictures could drift apart later without anyone noticing.

The JPEG input must not change through this. Take the pixel at x = 1200, y = 1500. The present loop gives red 1200 * 255 / 2400 = 127, green 1500 * 255 / 3000 = 127 and blue (1200 ^ 1500) & 0xFF = 108. fillPhotoRow evaluates the same integer expressions with photoWidth and photoHeight in place of w and h, so it gives 127, 127 and 108 as well. makeJpeg still takes w and h as 2400 and 3000 and still passes one row at a time to jpeg_write_scanlines.

The tags of the new file need some care. With three samples per pixel the planar configuration has to be stated before libtiff accepts scanlines, whereas a one-sample image can do without it. I choose PLANARCONFIG_CONTIG, which matches the interleaved RGB layout of the row and is also the only choice the producer accepts, since ZrTIFFProducer throws ZrNotImplementedErr for separate planes. I leave the predictor unset, so LZW codes the samples as they stand.

For the strips I use 64 rows each. That gives 46 full strips, which cover 2944 rows, and a last strip with the remaining 56. Multi-row strips are a reasonable shape for a colour page. The LZW coder starts afresh at each strip, so the run also includes moving from one strip to the next and a short strip at the end. One strip for the whole page would leave those out, and one row per strip would restart the coder on every row and exaggerate that cost.

On the reading side, the bare libtiff benchmark holds its own timed loop and takes the path from inputs().g4. The loop depends on nothing else about the Group 4 page, because it asks the file for its height and reads row by row. I turn it into decodeWithLibtiff, which receives the state and the path, and both bare TIFF benchmarks call it. The baseline is then the same code for both pages, and the comment about timing the open and close has to refer to the TIFFProducer benchmarks in general instead of the one benchmark above it.

The Group 4 benchmark stays what it is under this arrangement. BM_G4Page_BareLibtiff still fetches inputs().g4 before the loop starts, because the argument is evaluated before decodeWithLibtiff is entered. The additional call happens once per benchmark run and not once per iteration, so it stays outside the timed work. The name is also unchanged, so a saved filter or an earlier result still matches it.

The producer side needs no helper beyond runPipeline. The new producer benchmark has the same shape as the JPEG one: it builds the ZrString path first, then makes a fresh ZrTIFFProducer in every iteration and runs it. A fresh producer is needed because each run attaches a consumer, and constructing it is part of the timing in the other producer benchmarks as well. Opening the file is thus counted on both sides of each pair.

The limits on decoding do not interfere. The picture has 7,200,000 pixels and rows of 7200 bytes, far below the defaults of ZrDecodeLimits, which are 2^30 pixels and 2^26 bytes per row. Since 7200 is a multiple of four, a row needs no padding, and the segment the producer sends should have the same length as the scanline libtiff returns. The two runs of the pair therefore handle equal amounts of data.

The third file also has to take part in the housekeeping of Inputs. Its path is set in the constructor before the makers run, and the destructor has to remove it, because rmdir only succeeds on an empty directory. If that were forgotten, each run would leave a directory with a large TIFF behind. The price of the new file is a longer set-up, which is paid even when only one benchmark is selected, but it is probably outside every timed loop, as the other inputs are.

There are no assertions here, so the check is to run the program. It should list six benchmarks, with the two colour TIFF entries between the Group 4 pair and the JPEG pair, and finish without an exception from the producer. The temporary directory should be gone afterwards. It is also worth opening the colour TIFF once and confirming 2400 x 3000, three 8-bit samples and 47 strips, because the comparison with the JPEG rests on those figures.

@@ -1,7 +1,8 @@
 // Decode throughput of the TIFF and JPEG producers against the same decode
 // done with bare library calls: a 300-dpi letter page (2550 x 3300) in
-// CCITT Group 4 and a 2400 x 3000 colour JPEG, each pushed into a consumer
-// that drops every row. The inputs are made once in a temporary directory.
+// CCITT Group 4, and one 2400 x 3000 colour picture stored both as an LZW
+// TIFF and as a JPEG, each pushed into a consumer that drops every row. The
+// inputs are made once in a temporary directory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,22 +35,25 @@
     void imageAbort(int32_t) override {}
 };
 
-// Owns the temporary directory and both input files: the constructor writes them and the
+// Owns the temporary directory and the three input files: the constructor writes them and the
 // destructor removes them.
 struct Inputs {
-    std::string dir, g4, jpeg;
+    std::string dir, g4, colourTiff, jpeg;
     Inputs() {
         // Must be a writable array, as mkdtemp replaces the X characters in place.
         char templ[] = "/tmp/pixeld_bench_XXXXXX";
         dir = mkdtemp(templ);
         g4 = dir + "/page.tif";
+        colourTiff = dir + "/photo.tif";
         jpeg = dir + "/photo.jpg";
         makeG4();
+        makeColourTiff();
         makeJpeg();
     }
     ~Inputs() {
         // The files go first because rmdir only removes an empty directory.
         std::remove(g4.c_str());
+        std::remove(colourTiff.c_str());
         std::remove(jpeg.c_str());
         rmdir(dir.c_str());
     }
@@ -90,8 +94,43 @@
         }
         TIFFClose(tif);
     }
+    // The colour picture is the same in the LZW TIFF and the JPEG, so both producers hand over
+    // 3000 rows of 7200 bytes and only the decoders differ.
+    static constexpr int photoWidth = 2400;
+    static constexpr int photoHeight = 3000;
+    // Writes row y of the picture as interleaved 8-bit RGB; row holds photoWidth * 3 bytes.
+    static void fillPhotoRow(std::vector<unsigned char>& row, int y) {
+        for (int x = 0; x < photoWidth; ++x) {
+            row[size_t(x) * 3] = uint8_t(x * 255 / photoWidth);
+            row[size_t(x) * 3 + 1] = uint8_t(y * 255 / photoHeight);
+            // Smooth ramps in red and green with a busy pattern in blue give the coders both
+            // easy and hard parts.
+            row[size_t(x) * 3 + 2] = uint8_t((x ^ y) & 0xFF);
+        }
+    }
+    void makeColourTiff() {
+        TIFF* tif = TIFFOpen(colourTiff.c_str(), "w");
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(photoWidth));
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(photoHeight));
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
+        // Has to be stated for more than one sample per pixel. The samples of a pixel lie side by
+        // side, as fillPhotoRow writes them; the producer does not take separate planes.
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB));
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_LZW));
+        // Unlike the Group 4 page this file has many strips: 46 full ones and a last one of 56
+        // rows. The LZW coding starts afresh in each.
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(64));
+        std::vector<unsigned char> row(size_t(photoWidth) * 3);
+        for (int y = 0; y < photoHeight; ++y) {
+            fillPhotoRow(row, y);
+            TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
+        }
+        TIFFClose(tif);
+    }
     void makeJpeg() {
-        const int w = 2400, h = 3000;
+        const int w = photoWidth, h = photoHeight;
         jpeg_compress_struct c;
         jpeg_error_mgr err;
         // The error manager must be in place before jpeg_create_compress, which may already report
@@ -111,13 +150,7 @@
         jpeg_start_compress(&c, TRUE);
         std::vector<unsigned char> row(size_t(w) * 3);
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                row[size_t(x) * 3] = uint8_t(x * 255 / w);
-                row[size_t(x) * 3 + 1] = uint8_t(y * 255 / h);
-                // Smooth ramps in red and green with a busy pattern in blue give the coder both
-                // easy and hard blocks.
-                row[size_t(x) * 3 + 2] = uint8_t((x ^ y) & 0xFF);
-            }
+            fillPhotoRow(row, y);
             JSAMPROW r = row.data();
             jpeg_write_scanlines(&c, &r, 1);
         }
@@ -151,10 +184,10 @@
     }
 }
 
-// Reads row by row into one reused buffer, in ascending order as compressed strips require.
-// Opening and closing the file are timed, as constructing the producer is in the benchmark above.
-void BM_G4Page_BareLibtiff(benchmark::State& state) {
-    const std::string& path = inputs().g4;
+// The timed loop of both BareLibtiff benchmarks. Reads row by row into one reused buffer, in
+// ascending order as compressed strips require. Opening and closing the file are timed, as
+// constructing the producer is in the TIFFProducer benchmarks.
+void decodeWithLibtiff(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         TIFF* tif = TIFFOpen(path.c_str(), "rb");
         uint32_t h = 0;
@@ -164,6 +197,24 @@
         benchmark::DoNotOptimize(row.data());
         TIFFClose(tif);
     }
+}
+
+void BM_G4Page_BareLibtiff(benchmark::State& state) {
+    decodeWithLibtiff(state, inputs().g4);
+}
+
+// Rows of 7200 bytes against the 320 of the Group 4 page, so the work done for each byte of a row
+// weighs more here.
+void BM_ColourTIFF_TIFFProducer(benchmark::State& state) {
+    const ZrString path(inputs().colourTiff.c_str());
+    for (auto _ : state) {
+        ZrTIFFProducer producer(path);
+        runPipeline(producer);
+    }
+}
+
+void BM_ColourTIFF_BareLibtiff(benchmark::State& state) {
+    decodeWithLibtiff(state, inputs().colourTiff);
 }
 
 void BM_ColourJPEG_JPEGProducer(benchmark::State& state) {
@@ -204,6 +255,8 @@
 
 BENCHMARK(BM_G4Page_TIFFProducer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_G4Page_BareLibtiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourTIFF_TIFFProducer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourTIFF_BareLibtiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourJPEG_JPEGProducer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourJPEG_BareLibjpeg)->Unit(benchmark::kMillisecond);
 
